The toolbar has one fixed look: each button shows its caption under a 16-pixel icon and takes at least 58 by 36 pixels. A user who knows the icons, or who works on a low screen, cannot make the bar more compact. Right-clicking the toolbar should offer a choice between caption under the icon, caption beside it, icon only and caption only. The drop-down buttons should follow the choice like the plain ones. The toolbar should start as it looks now, and the same right-click menu should still let the user hide it.

buildToolBar fixes the look of the bar in several places. It sets Qt::ToolButtonTextUnderIcon on the toolbar, the dropDown lambda sets the same style again on each button it creates, and the size of 58 by 36 pixels is written once in the sized lambda and once more in dropDown. Nothing lets the user change any of these values while the program runs, so the bar always takes the height of an icon plus a line of text.

Calling setToolButtonStyle on the toolbar from some new menu would not be enough. A QToolBar passes its style on to the buttons it creates itself for plain actions, such as aNagyit or FileKilep. The drop-down buttons are made with new QToolButton and inserted through addWidget, and QToolBar does not forward its style to such widgets. They would keep their caption under the icon while their neighbours changed, and the bar would look broken.

The minimum size is the second obstacle. 58 by 36 suits a caption below an icon, but it is a lower bound that also applies when the caption is gone. An icon-only button would still be 58 pixels wide and 36 high, so the bar would save no space at all. The style and the minimum size therefore have to change together, which makes them two fields of one record rather than two separate settings.

I describe each look in a small table, in the manner this code already uses for named commands: an object name, a caption, a hint, the Qt::ToolButtonStyle and the minimum QSize. The first entry carries Qt::ToolButtonTextUnderIcon and 58 by 36, exactly the present values, and the toolbar starts with it. Caption beside the icon and caption only get 58 by 24, and icon only gets 28 by 24.

One function, applyToolBarLook, puts a look into effect. It sets the style on the toolbar, so that a button created later for a plain action starts with the right style, and then goes through toolbar->actions() and asks widgetForAction for each widget. That call also returns the widget behind an action that addWidget created, so the drop-down buttons are reached by the same loop. Separators have a widget too, but it is not a QToolButton, so the qobject_cast gives null and the loop skips them.

With that function in place, the sized lambda has no work left. It had to be called after each addAction, because widgetForAction finds nothing earlier, and a forgotten call would have left one button smaller than the rest. Applying the first look once, after the last button is in the bar, gives the plain and the drop-down buttons the same style and minimum size as now. The style and size lines inside dropDown become redundant for the same reason.

For the choice itself I considered the view menu, but buildMenus receives the frame and the window menu pointer, not the toolbar, and its signature is called from the frame window code. buildToolBar already holds the toolbar, and a right click on the bar is where people look for such an option. A context menu owned by the toolbar keeps the feature in one place and leaves both signatures as they are.

The menu needs Qt::CustomContextMenu on the toolbar, and this has a side effect. By default, a right click on a toolbar reaches QMainWindow, which shows a menu of toolbars and dock widgets that can be switched on and off. The custom policy takes that menu's place over the bar, so I append toolbar->toggleViewAction() after a separator. It is the same action object Qt would list, so its text and state carry over.

A toolbar hidden this way has to be brought back from somewhere. QMainWindow still offers its own menu on the menu bar, so the route back is the one that exists now. If the frame also has dock widgets, their entries are no longer offered over this toolbar, though they remain in that other menu. I think it unlikely that there are any, but it should be checked, along with whether the frame sets a context menu policy on the toolbar itself after calling buildToolBar.

The four choices are checkable actions in a QActionGroup, which is exclusive by default, so exactly one of them carries the mark. Choosing the marked one again triggers it again, but this only applies the same style and size a second time. Each connected lambda copies its ToolBarLook by value, so it depends on no loop variable, and the toolbar serves as the context object, so the connection ends with it.

Take the button dropDown builds as tbMegnyitas, with the caption "Megnyitás". Today it has Qt::ToolButtonTextUnderIcon and a minimum of 58 by 36, and calling toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly) from outside changes neither value. With the new code it starts with the same two values. Once the icon-only choice is triggered, its style is Qt::ToolButtonIconOnly and its minimum is 28 by 24, while its text, tool tip and menu are untouched.

The FileKilep button shows the other case. Today a style change on the toolbar does reach it, because the toolbar created it, yet sized has pinned it to at least 58 by 36 pixels. Under the new code the icon-only choice gives it 28 by 24 as well, so it matches its neighbours. Going back to the first choice restores 58 by 36. These sizes are only lower bounds, so a long caption or a drop-down arrow still widens a button through its size hint.

Without captions, a button must be recognisable by its icon and tool tip. The drop-down buttons copy the icon of their main action and set their hint as the tool tip, so both survive the change of style. The plain buttons take icon and tool tip from their actions, which probably all have both. If a style supplied no icon for one of them, QToolButton would draw the text instead, so the button would not be blank. The choice is not saved: buildToolBar has no access to settings, and storing a preference is the frame's decision.

A test can build the toolbar and check, through widgetForAction, that each QToolButton starts with Qt::ToolButtonTextUnderIcon and a minimum of 58 by 36. It can then trigger the action named tbCsakKep, expect the icon-only style with 28 by 24 on plain and drop-down buttons alike, and return through tbFeliratAlatt. It should also check that only one choice is marked at a time. It should not use findChildren for the buttons, because the toolbar's own extension button is a QToolButton too and has no action in the bar.

@@ -3,11 +3,13 @@
  * a QAction for each one, owned by the main window and looked up by object name. buildMenus and
  * buildToolBar then place these same action objects, so a menu item, a toolbar button and a
  * shortcut trigger one action. Both builders look actions up by name, so the constructor must run
- * first. A name missing from the table yields a null pointer.
+ * first. A name missing from the table yields a null pointer. buildToolBar also gives the toolbar a
+ * context menu, where the user picks how the buttons show their icon and caption.
  */
 #include "main/frame_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +32,66 @@
 // and use fromLatin1.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One way of showing the toolbar's buttons. The minimum size belongs to the look, since a button
+// without a caption under its icon needs less room.
+struct ToolBarLook {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    Qt::ToolButtonStyle style;
+    QSize minimum;
+};
+
+// The looks in the order of the toolbar's context menu. The toolbar starts with the first one.
+const ToolBarLook toolBarLooks[] = {
+    {"tbFeliratAlatt", "Felirat a kép alatt", "A gombok felirata a kép alatt látszik",
+     Qt::ToolButtonTextUnderIcon, QSize(58, 36)},
+    {"tbFeliratMellett", "Felirat a kép mellett", "A gombok felirata a kép mellett látszik",
+     Qt::ToolButtonTextBesideIcon, QSize(58, 24)},
+    {"tbCsakKep", "Csak kép", "A gombokon csak a kép látszik",
+     Qt::ToolButtonIconOnly, QSize(28, 24)},
+    {"tbCsakFelirat", "Csak felirat", "A gombokon csak a felirat látszik",
+     Qt::ToolButtonTextOnly, QSize(58, 24)},
+};
+
+// Shows every button now in the toolbar in the given look.
+void applyToolBarLook(QToolBar* toolbar, const ToolBarLook& look) {
+    toolbar->setToolButtonStyle(look.style);
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions) {
+        // The toolbar does not pass its style on to buttons inserted with addWidget, so each button
+        // is set here. A separator's widget is no QToolButton and is skipped.
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        if (!button) continue;
+        button->setToolButtonStyle(look.style);
+        button->setMinimumSize(look.minimum);
+    }
+}
+
+// Gives the toolbar a context menu with one checkable choice per look, the first one checked.
+void addToolBarLookMenu(QToolBar* toolbar) {
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("tbMegjelenes"));
+    // The group is exclusive, so only the look in use is checked.
+    auto* group = new QActionGroup(menu);
+    for (const ToolBarLook& look : toolBarLooks) {
+        QAction* choice = menu->addAction(text(look.caption));
+        choice->setObjectName(QString::fromLatin1(look.name));
+        choice->setStatusTip(text(look.hint));
+        choice->setCheckable(true);
+        choice->setChecked(&look == &toolBarLooks[0]);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, look] { applyToolBarLook(toolbar, look); });
+    }
+    // This menu replaces the main window's own one over the toolbar, so it keeps the entry that
+    // hides the toolbar.
+    menu->addSeparator();
+    menu->addAction(toolbar->toggleViewAction());
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu,
+                     [toolbar, menu](const QPoint& pos) { menu->popup(toolbar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -181,15 +243,8 @@
 
 void FrameActions::buildToolBar(QToolBar* toolbar) {
     const FrameActions& a = *this;
-    // Text sits under 16-pixel icons, and buttons get at least 58 by 36 pixels so their captions
-    // fit.
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Icons are 16 pixels in every look; the style and least size of the buttons are set at the end.
     toolbar->setIconSize(QSize(16, 16));
-    const auto sized = [toolbar](QAction* action) {
-        // widgetForAction returns a widget only after addAction, so sized must follow each
-        // addAction. qobject_cast also guards against a null result.
-        if (auto* b = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) b->setMinimumSize(58, 36);
-    };
     // Builds a button whose click opens the menu at once (InstantPopup) instead of triggering
     // `main`, which only lends its icon. A nullptr entry in items becomes a separator.
     const auto dropDown = [&](const char* name, const char* caption, const char* hint, QAction* main,
@@ -203,7 +258,6 @@
         }
         auto* button = new QToolButton(toolbar);
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setPopupMode(QToolButton::InstantPopup);
         button->setMenu(menu);
         // The icon is copied when the button is built; a later change to the action's icon does
@@ -212,7 +266,6 @@
         button->setText(text(caption));
         button->setToolTip(text(hint));
         button->setStatusTip(text(hint));
-        button->setMinimumSize(58, 36);
         toolbar->addWidget(button);
     };
     // The open button's menu is open, open from list, a separator, then download.
@@ -220,9 +273,7 @@
              {a["FileSzotarNyilt"], a["aSzotarNyitLista"], nullptr, a["FileLetolt"]});
     toolbar->addSeparator();
     toolbar->addAction(a["aNagyit"]);
-    sized(a["aNagyit"]);
     toolbar->addAction(a["aKicsinyit"]);
-    sized(a["aKicsinyit"]);
     toolbar->addSeparator();
     // The print button's menu ends with export and import, the same actions that appear in the
     // file menu.
@@ -232,10 +283,12 @@
     toolbar->addSeparator();
     dropDown("tbHonlapom", "Honlapom", "Kelvora honlapja", a["HelpHonlap"], {a["HelpHonlap"], a["HelpLevel"], a["HelpFriscor"]});
     toolbar->addAction(a["aHelpProgram"]);
-    sized(a["aHelpProgram"]);
     toolbar->addSeparator();
     toolbar->addAction(a["FileKilep"]);
-    sized(a["FileKilep"]);
+    // widgetForAction finds a button only once it is in the toolbar, so the look is applied after
+    // the last one.
+    applyToolBarLook(toolbar, toolBarLooks[0]);
+    addToolBarLookMenu(toolbar);
 }
 
 } // namespace verbalo
